In the scatter diagram editor, Cut and Paste give different results for the same selected cells, depending on how the selection was made. Cut can copy a block and leave most of it in the grid when the arrow keys moved the current cell after the last mouse click. Paste skips its clean-up of leading characters when the selection runs upwards or to the left, so a stray line feed can stay in a cell. Both commands should treat the selected cells alike however they were selected, and leave the user's selection where it is.

Cut hands model_ straight to cutRange, and Paste hands it straight to pasteScatter. Each then refreshes the cell editor from the current cell. Both helpers work from the selection state inside the grid model, so whatever the user's mouse and keyboard left there decides the outcome. That state is more than a rectangle: it has a current cell, a selection end and an anchor, and the same rectangle can be described by several combinations of the three.

For Cut, the anchor causes the trouble. cutRange copies the selected range and then calls ClearSelection, which builds its blank lines from the anchor to the selection end, not from the current cell. Its contract promises to empty the whole selected range only when the anchor is on the current cell. The anchor is set by a mouse press, and moving with the arrow keys does not bring it along.

Take a click on row 6, column 5, then arrow keys to row 3, column 3, then Shift with the arrows back to row 6, column 5. Twelve cells are selected, in rows 3 to 6 and columns 3 to 5. The anchor is still row 6, column 5, which is also the selection end, so ClearSelection builds a single line one column wide. All twelve texts go onto the clipboard, but most of the cells keep their text in the grid. The user believes the block has moved, and it is now in two places.

For Paste, the direction matters instead. pasteScatter fills the selected range and then removes one leading character below "0" from each cell, but that clean-up goes from the current cell towards the selection end in ascending rows and columns only. A selection that ends above or to the left of the current cell gets no clean-up at all.

Suppose the clipboard holds 1, TAB, 2, CR, LF, 3, TAB, 4, and the user has selected from row 5, column 4 up to row 4, column 3. Lines are split at CR, and the LF stays in the text, so row 5, column 3 receives a line feed followed by 3. Selected downwards, the same four cells would lose that line feed. Selected upwards, they keep it, and the diagram holds a text the user never sees as wrong.

The common cause is that these two commands take the shape of the selection from how it was made. I therefore want both to run on a selection in one fixed form: current cell at the top left, selection end at the bottom right, anchor on the current cell. In that form ClearSelection keeps its full promise and the clean-up visits every selected cell, so neither helper needs to change.

Setting only the anchor before Cut would be shorter, but it would leave Paste as it is. Turning the selection round in model_ itself would cover both, but it is riskier. setCurrent tells the observer that a cell is being left, and the view then writes the cell editor's text into that cell. That write goes through the view's recorder, so it would probably become a history step of its own, and inside history_->record it would be a nested one. Moving the current cell back afterwards would raise the same notifications again.

So I run the command on a copy of the grid. GridModel holds only values and an observer pointer, so copying it is simple, and I clear the observer on the copy before moving anything. selectedDownward sets the current cell, the selection end and the anchor on that copy. The command then works there, and takeSelected carries the selected cells' texts back to the real grid.

The real grid's current cell, selection end and anchor are never touched, which means the highlighted block stays as the user made it. The setEditorText call after each command still reads the text at model_.row() and model_.col(), and that is still the cell the user was on. The editor therefore gets the new text of the right cell even when that cell is the bottom right corner of the block.

Only cells whose text differs are written back. The view follows every change through cellChanged, so there is no point in announcing cells that the command left alone. Restricting the loop to the selected rectangle is safe because both helpers confine themselves to it, and since the selection consists of data cells, the headings are not involved.

Undo keeps its present shape. The whole operation, including the write back, runs inside the function given to history_->record, so a Cut or a Paste remains one step under the same name. If nothing changes in the cells, the grid is the same before and after, and the history leaves no step for it.

One consequence deserves to be stated plainly. The clean-up removes any leading character below "0", so a pasted .5 becomes 5. Today that happens in a downward selection and not in an upward one; afterwards it happens in both. That rule belongs to pasteScatter, and I am not changing it here, only making it independent of the direction. An empty clipboard follows the same path: no cell is filled, but the clean-up still runs over the selection.

Copy needs no attention. It takes the text of the selected rectangle, which does not depend on the anchor or on which corner is current. A downward selection whose anchor is on the current cell also gives the same texts as before, because the copy then carries exactly the state that model_ already has. The cost of copying a small grid of texts once per command does not matter.

A test should pin the two examples above through the editor. After the keyboard selection and Cut, all twelve cells are empty and the clipboard has all twelve texts. After the upward Paste, row 5, column 3 reads 3 without the line feed. Both should also check that the current cell and the selection end are unchanged, that the cell editor holds the current cell's text, and that a single undo restores the block. Selections running down and to the left are worth a case as well, since only one of the two axes is reversed there.

@@ -17,12 +17,62 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorin {
 
 namespace {
 constexpr const char* kCaption = "Quorin Scatter Diagram";
+
+// The rectangle of selected cells, whichever of its corners is the current cell.
+struct SelectedCells {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+SelectedCells selectedCells(const GridModel& grid)
+{
+    const auto [top, bottom] = std::minmax({ grid.row(), grid.selEndRow() });
+    const auto [left, right] = std::minmax({ grid.col(), grid.selEndCol() });
+    return { top, left, bottom, right };
+}
+
+// A copy of the grid that no view follows, with the same cells selected from
+// the top left one to the bottom right one and the anchor on the top left one.
+GridModel selectedDownward(const GridModel& grid, const SelectedCells& cells)
+{
+    GridModel copy = grid;
+    copy.setObserver(nullptr);
+    copy.setCurrent(cells.top, cells.left);
+    copy.setSelectionEnd(cells.bottom, cells.right);
+    copy.setAnchor(cells.top, cells.left);
+    return copy;
+}
+
+// Gives the grid the texts the selected cells have in `changed`; cells that
+// hold the same text already are not written.
+void takeSelected(GridModel& grid, const GridModel& changed, const SelectedCells& cells)
+{
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int col = cells.left; col <= cells.right; ++col)
+            if (grid.text(row, col) != changed.text(row, col))
+                grid.setText(row, col, changed.text(row, col));
+}
+
+// Runs a range command so that its result depends on the selected cells alone.
+// The commands look at the anchor and at the direction of the selection, which
+// tell how the user made it. The command works on a copy: moving the grid's own
+// current cell would have the view store the cell editor's text on the way.
+void changeSelected(GridModel& grid, const std::function<void(GridModel&)>& command)
+{
+    const SelectedCells cells = selectedCells(grid);
+    GridModel changed = selectedDownward(grid, cells);
+    command(changed);
+    takeSelected(grid, changed, cells);
+}
 }
 
 frmEditGrid::frmEditGrid(GridEdit& store, ScatterRun run, const Platform& platform, QWidget* parent)
@@ -132,10 +182,13 @@
 }
 
 // After Cut and Paste the cell editor holds the current cell's new text, so
-// that leaving the cell keeps what the command put there.
+// that leaving the cell keeps what the command put there. The current cell and
+// the selection stay as the user made them.
 void frmEditGrid::Cut()
 {
-    history_->record(tr("Cut"), [this] { cutRange(model_, clipboard_); });
+    history_->record(tr("Cut"), [this] {
+        changeSelected(model_, [this](GridModel& cells) { cutRange(cells, clipboard_); });
+    });
     grid->setEditorText(qs(model_.text(model_.row(), model_.col())));
 }
 
@@ -146,7 +199,10 @@
 
 void frmEditGrid::Paste()
 {
-    history_->record(tr("Paste"), [this] { pasteScatter(model_, clipboard_.text()); });
+    history_->record(tr("Paste"), [this] {
+        const std::string text = clipboard_.text();
+        changeSelected(model_, [&text](GridModel& cells) { pasteScatter(cells, text); });
+    });
     grid->setEditorText(qs(model_.text(model_.row(), model_.col())));
 }
 
